The default profile's input tables rely on a comment to keep each panel code to one reaction. If someone adds a row that repeats a code, the file still builds, and one of the two reactions silently never runs. The same happens to a range written backwards, and to a row for one of the housekeeping codes 901, 956, 957 and 999, which the shared input step answers itself. Such a mistake only shows up as a dead control on the panel. The build should refuse these tables instead. The reactions to today's codes must stay as they are.

The rule that matters here is written down but not enforced. The comment above `kReactions` says that no code stands in both tables or in two ranges, and that a new row has to keep it so. Nothing in the code holds anyone to that. `react_by_table` reacts by the first row that has the code, with plain events first, so a second row for the same code is legal C++ that never runs. The defect is latent: it lies in what the tables accept, not in a wrong result for a code today.

Take the first two ranges, `{3, 4, stock_heading_knob}` and `{13, 14, stock_speed_knob}`. Suppose a slip turns the first into `{3, 13, stock_heading_knob}`. At present that compiles, code 13 goes to `stock_heading_knob`, and `stock_speed_knob` only ever receives 14. With the check in place, `rows_with(13)` is 2, `each_code_has_one_row` returns false, and the build stops with a message about the tables.

The second kind of mistake involves the codes that never reach this profile. `input_step` answers 901, 956 and 957 for every profile, and 999 as well for one that asks for `Housekeeping::WithDisplay`, as this one does. The report ranges sit close to those numbers. If `{960, 965, stock_nd_range_report}` became `{956, 965, stock_nd_range_report}`, the file would build today and the rows for 956 and 957 would be dead. No code would be repeated either, so a uniqueness check alone would miss it. I therefore assert separately that `rows_with` is 0 for each of the four codes.

A backwards range needs its own condition. `{14, 13, stock_speed_knob}` holds no code at all, because no number is both at least 14 and at most 13. Counting the rows for every code from `first` to `last` would run zero times and report success. So `each_code_has_one_row` rejects a range whose `first` is greater than its `last` before it walks the codes. A range with equal ends stays valid, since it holds exactly one code.

I prefer a compile-time check to one at run time. The tables are `constexpr`, so the compiler already knows every row, and `event_id` already refuses a wrong event number during compilation. Checking in `stock_reaction` would repeat the work for every panel message and would still leave open what to do on failure. A unit test could find the same mistakes, but the tables have internal linkage, so it could only probe them indirectly through the reactions.

Counting is the simplest form of the rule. `rows_with` adds the plain rows whose `code` matches to the ranges that include the code, both ends included. Asking for exactly 1 for every code in either table covers a repeat among plain events, an overlap between ranges and a code shared by the two tables, with no separate comparison for each case. It compares only numbers and never looks at the `react` pointers, so it does not depend on the compiler folding function addresses. The helpers are `consteval`, so they add no code to the program. The nested loops are no concern for tables of this size.

The numbers of the housekeeping codes now also appear in this file, which is a small duplication. `input_step.h` gives them only in a comment, not as constants, so there is nothing to refer to. If the shared step ever answers another code, this assertion has to follow. The comment above `kReactions` also changes, because it should point to the checks instead of asking the next person to be careful, and the opening comment mentions them too.

Neither table gains, loses or reorders a row, so each code keeps the reaction it has now, and any existing test of the reactions should pass unchanged. The build itself is the test of the present tables. To check the assertions, I would try the three altered ranges above one at a time and confirm that each fails to compile with the matching message. A negative compile test could make that permanent, but it would need build support that probably does not exist yet.

@@ -3,9 +3,12 @@
  * shared input step this profile's reaction and its message dispatcher, and stock_reaction settles
  * a code through two tables. A code that always sends one event with fixed data is a row of the
  * first; a code whose effect depends on the state, the settings or its own number goes to a
- * function named in the second.
+ * function named in the second. Static assertions below the tables keep each code to one reaction.
  */
 #include "profiles/default/stock_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "profiles/common/input_step.h"
 #include "profiles/common/reactions.h"
@@ -48,8 +51,8 @@
 
 // Each range includes both ends. A function that serves several codes tells them apart by the code
 // it is given, as stock_navaid does for its two selectors at 77 to 79 and 86 to 88. No code stands
-// in both tables or in two ranges, and a new row has to keep it so for a code to have one
-// reaction.
+// in both tables or in two ranges, since only its first row would ever react; the checks below
+// refuse a new row that breaks this.
 constexpr CodeRange kReactions[] = {
     {3, 4, stock_heading_knob},
     {13, 14, stock_speed_knob},
@@ -72,6 +75,41 @@
     {980, 982, stock_navaid_report},
 };
 
+// The number of rows in both tables that hold `code`.
+consteval std::ptrdiff_t rows_with(int code)
+{
+    const auto holds_code = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    return std::ranges::count(kPlainEvents, code, &PlainEvent::code) +
+           std::ranges::count_if(kReactions, holds_code);
+}
+
+// Whether each code of the tables stands in one row only. A range written backwards holds no code
+// and fails too.
+consteval bool each_code_has_one_row()
+{
+    for (const PlainEvent& plain : kPlainEvents) {
+        if (rows_with(plain.code) != 1) {
+            return false;
+        }
+    }
+    for (const CodeRange& range : kReactions) {
+        if (range.first > range.last) {
+            return false;
+        }
+        for (int code = range.first; code <= range.last; ++code) {
+            if (rows_with(code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_code_has_one_row(), "a code stands in two rows, or a range runs backwards");
+// input_step answers these itself for Housekeeping::WithDisplay, so a row for one would never run.
+static_assert(rows_with(901) == 0 && rows_with(956) == 0 && rows_with(957) == 0 && rows_with(999) == 0,
+              "a row holds a housekeeping code");
+
 }  // namespace
 
 void stock_reaction(ProfileContext& context, int code)
